The page cannot tell the user what a settings export or import did. An export without passwords does not say which ones it withheld, and a successful import switches sections off and replaces values without naming them. The export answer should list the withheld passwords' keys as `hiddenPasswords`, and a successful import should list the keys of switches and entries that now differ as `changedKeys`. List keys only, never values, and leave the existing members as they are.

ExportSettings answers with a single member, `text`. When `revealPasswords` is false, WriteSettingsText replaces each non-empty password of a ticked section with a comment, so the information exists only inside the file's text. The script would have to search that text to warn the user that the file is incomplete. ImportSettings has a similar gap on its success path: it sets every section switch to 0, lets ApplySettings tick the sections the file gives, and returns the new record. A section that was on and is missing from the file goes off, and the answer says nothing about it.

Both facts are easiest to state here, where the record and the outcome are both at hand. For the export I can apply the rule that already exists, HidesValue, to the password fields of the sections that are on. That follows what the declaration of WriteSettingsText promises, and it avoids parsing comments back out of the text. The `field.secret` test has to come first, because a two-way switch has no text member to read, and only a text value may be passed to HidesValue.

For the import I compare the record before and after, rather than listing what `reading.document` contains. The document would name values that were already the same, and it would not name the sections that go off because the file leaves them out. The comparison needs the record as it arrived, so I keep a copy from before the loop that clears the switches. Comparing after that loop would be wrong, since a section that was on and stays on would look newly switched on. The keys are the ones the script already uses for the record: a section name such as `gps` for a switch and a qualified key such as `mms.apn` for an entry, so one list covers both.

Take an import into a record where `mms` and `gps` are 1, the other sections are 0 and `mms.apn` is `old`, from a file holding `[mms]` and `apn = new`. Today the answer carries `imported`, `record` and `emptyPasswords`, and the script has to compare the records itself to notice that `gps` went to 0. With the new member, `changedKeys` is `gps` followed by `mms.apn`, while `mms` is absent because it ends at 1 as it began. For an export with `mms` on, `email` off and a password in each, `hiddenPasswords` holds just `mms.password` when passwords are not revealed, and it is empty when they are.

The lists must not carry values, because a changed entry can be a password; a key is enough for the page to name the entry. A file with problems still returns before the record is touched, so that answer gains no `changedKeys`. Importing a file that matches the record gives an empty list, which lets the page say that nothing changed. The new members are additions, so a script that reads `text`, `record` or `emptyPasswords` gets what it gets today. A check that compares a whole answer object for equality would notice them, which still has to be checked.

Tests should pin down the two examples above, the empty `changedKeys` for an import that changes nothing, and its absence when problems are returned. One more case is worth having: a changed password should appear in `changedKeys` by its key, with its text absent from that list.

@@ -12,18 +12,51 @@
 
 ScriptValue CheckSettingsSize(double sizeBytes) { return SizeVerdict(sizeBytes); }
 
-// The stored bytes go out as they are; passwords only when the user asks for them.
+// The keys of the passwords WriteSettingsText leaves out: the non-empty ones of the
+// sections that are on, unless the user asks for them.
+ScriptValue PasswordsHidden(const SetupSettings& settings, bool revealPasswords)
+{
+    ScriptValue keys = ScriptValue::array();
+    for (const SettingsField& field : kSettingsFields)
+        if (field.secret && IsSectionOn(settings, field.value->section) &&
+            HidesValue(field, settings.*field.value->text, revealPasswords))
+            keys.push(QualifiedKey(field));
+    return keys;
+}
+
+// The record's keys whose values differ, the section switches first; never the values,
+// which may be passwords.
+ScriptValue KeysChanged(const SetupSettings& before, const SetupSettings& after)
+{
+    ScriptValue keys = ScriptValue::array();
+    for (const Section section : kSections)
+        if (SectionSwitch(before, section) != SectionSwitch(after, section))
+            keys.push(kSectionNames[SectionIndex(section)]);
+    for (const SettingsField& field : kSettingsFields) {
+        const ConfigValue& value = *field.value;
+        const bool changed = value.kind == ValueKind::Text ? before.*value.text != after.*value.text
+                                                           : before.*value.choice != after.*value.choice;
+        if (changed) keys.push(QualifiedKey(field));
+    }
+    return keys;
+}
+
+// The stored bytes go out as they are; passwords only when the user asks for them, and
+// "hiddenPasswords" are the keys of those withheld.
 ScriptValue ExportSettings(const ScriptValue& record, bool revealPasswords)
 {
+    const SetupSettings settings = RecordFromScript(record);
     ScriptValue outcome = ScriptValue::object();
-    outcome.set("text", WriteSettingsText(RecordFromScript(record), revealPasswords));
+    outcome.set("text", WriteSettingsText(settings, revealPasswords));
+    outcome.set("hiddenPasswords", PasswordsHidden(settings, revealPasswords));
     return outcome;
 }
 
 // Every problem is listed with line and key, in the page's language, and then the record stays as it was;
 // otherwise the sections the file gives are switched on, the others off, and its values
 // stored, the entries it does not give keeping theirs. "emptyPasswords" are the keys of
-// the passwords the file leaves out that the record now holds empty.
+// the passwords the file leaves out that the record now holds empty, "changedKeys" those
+// of the switches and entries that differ from the record as it was.
 ScriptValue ImportSettings(const ScriptValue& record, const std::string& text, const std::string& fileName,
                            const std::string& language)
 {
@@ -36,10 +69,12 @@
         outcome.set("problems", problems);
         return outcome;
     }
-    SetupSettings settings = RecordFromScript(record);
+    const SetupSettings before = RecordFromScript(record);
+    SetupSettings settings = before;
     for (const Section section : kSections) SectionSwitch(settings, section) = 0;
     ApplySettings(reading.document, settings);
     outcome.set("record", RecordToScript(settings));
+    outcome.set("changedKeys", KeysChanged(before, settings));
     ScriptValue emptyPasswords = ScriptValue::array();
     for (const SettingsField* field : PasswordsLeftOut(reading.document))
         if ((settings.*field->value->text).empty()) emptyPasswords.push(QualifiedKey(*field));
